The command loop in main does too much in one place. It parses a line, picks the pointer request, shuts the program down on quit, sends the frame and answers the test, all inside an extra pair of braces that serves no purpose. The three startup failures that exit with code 1 each repeat the same print-and-return steps. Please simplify this so that the loop reads as a short sequence and the repetition goes away. Commands, answers, messages and exit codes must stay as they are, because tests that drive the pointer depend on them.

The body of the while loop holds a second, bare block, so every statement in it sits one level deeper than it needs to. That block declares nothing that must end before the loop iteration does. Its closing brace comes right before the loop's own, so the two scopes are the same and the inner one only costs indentation.

Inside that block, one if chain mixes three kinds of outcome. The move, down and up branches send a request and fall through to the frame, the roundtrip and the "done" line. The quit branch tears everything down and returns 0, and the final else continues with the next line. A reader has to follow each branch to its end to learn which of them reach the shared tail.

The startup checks have a smaller version of the same problem. A missing display, a missing manager and a command pipe that does not open each call std::fprintf on stderr with a trailing newline and then return 1. Only the text differs, so the pairing of message and exit code is written out three times.

I split the loop along the line between pointer requests and program control. SendRequest takes the verb and the stream that still holds its operands, sends the matching request followed by the frame, and returns true. For any other verb it sends nothing and returns false. The frame belongs there because it closes the group of events that the request starts, and no path sends one without the other.

Quit stays in main, since it destroys the pointer, disconnects the display and ends the program. Moving it into the helper would force a third result beside "sent" and "not a pointer verb", and the caller would then need a switch on that result. Testing for quit first, right after the verb is read, keeps the helper's bool honest and makes the exit easy to spot.

I also considered a table from verb to handler, but with two requests and three verbs it would be longer than the chain it replaces. A struct that holds pointer, width and height would shorten the argument list of SendRequest, yet it would have a single user. Passing six arguments to one call is acceptable in a small test program.

For the failures, Fail takes the message, prints it with a newline and returns 1, so each check becomes a single return statement. It prints through "%s\n" and does not treat the message as a format, which matters for the pipe path: a name containing a percent sign must come out literally, as it does now. The path is joined to "cannot open " as a std::string before the call. I leave the two places that write the answer file alone, because they open it in different modes and a shared helper would need the mode as a parameter anyway.

Take the line "move 100 200". Today the loop reads the verb, advances time by 10, reads x as 100 and y as 200, and calls zwlr_virtual_pointer_v1_motion_absolute with those values and the layout's width and height. Then come the frame, the roundtrip and "done". With the helper, the verb is not quit, time advances by the same 10, and SendRequest makes the same call with the same values before sending the frame. main then does the roundtrip and appends "done", so the order of requests and the answer are identical.

Take "down 3" as a second case. Both forms call zwlr_virtual_pointer_v1_button with ButtonCode(3) and the pressed state. A bare "down" leaves button at its initial 1, because the extraction finds no number to store. That default moves into the helper together with the extraction, so a line without a number still means button 1.

An empty line or an unknown verb such as "jump" needs care. The present code advances time, reaches the else branch and continues, so no frame is sent and no "done" is written. In the new loop time also advances before SendRequest returns false, and the continue then skips the roundtrip and the answer. The timestamps of later events therefore match as well. The one order that shifts is for quit, where time no longer advances before the shutdown; nothing reads it afterwards, so no one can observe that.

The stream can be built directly from buffer, which makes the named copy in line unnecessary. std::istringstream takes a std::string and keeps its own contents, so the next fgets cannot disturb a line that is being parsed. SendRequest receives the stream by reference, already positioned after the verb, and it must not be copied or rebuilt, or the operands would be read from the start of the line again.

No new header is needed, since std::string, std::istringstream and std::fprintf are all in use here already. A check of this behaviour should send a move, a press and a release and expect one "done" for each, then send an unknown verb followed by a move and expect only one further "done". It should also send quit and expect exit code 0, and start the program without a display, expecting "no Wayland display" on stderr and exit code 1.

@@ -46,6 +46,33 @@
   }
 }
 
+// Says on stderr why the program cannot go on; returns the exit code for main to return.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Sends the request a pointer verb stands for, its operands read from `words`, and the
+// frame that closes it. Any other verb sends nothing and returns false.
+bool SendRequest(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, const std::string& verb,
+                 std::istringstream& words, std::uint32_t width, std::uint32_t height) {
+  if (verb == "move") {
+    std::uint32_t x = 0, y = 0;
+    words >> x >> y;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
+  } else if (verb == "down" || verb == "up") {
+    int button = 1;
+    words >> button;
+    zwlr_virtual_pointer_v1_button(
+        pointer, time, ButtonCode(button),
+        verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return false;
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +84,13 @@
   const std::uint32_t height = static_cast<std::uint32_t>(std::atoi(argv[4]));
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "no Wayland display\n");
-    return 1;
+    return Fail("no Wayland display");
   }
   static constexpr wl_registry_listener kListener{Global, GlobalRemove};
   wl_registry_add_listener(wl_display_get_registry(display), &kListener, nullptr);
   wl_display_roundtrip(display);
   if (manager == nullptr) {
-    std::fprintf(stderr, "the compositor offers no virtual pointers\n");
-    return 1;
+    return Fail("the compositor offers no virtual pointers");
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
@@ -76,40 +101,26 @@
   // written as the last writer closed would be lost with the reading end.
   std::FILE* commands = std::fopen(argv[1], "r+");
   if (commands == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
+    return Fail(std::string("cannot open ") + argv[1]);
   }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, commands) != nullptr) {
-    {
-      const std::string line(buffer);
-      std::istringstream words(line);
-      std::string verb;
-      words >> verb;
-      time += 10;
-      if (verb == "move") {
-        std::uint32_t x = 0, y = 0;
-        words >> x >> y;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-      } else if (verb == "down" || verb == "up") {
-        int button = 1;
-        words >> button;
-        zwlr_virtual_pointer_v1_button(
-            pointer, time, ButtonCode(button),
-            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-      } else if (verb == "quit") {
-        zwlr_virtual_pointer_v1_destroy(pointer);
-        wl_display_roundtrip(display);
-        wl_display_disconnect(display);
-        return 0;
-      } else {
-        continue;
-      }
-      zwlr_virtual_pointer_v1_frame(pointer);
-      if (wl_display_roundtrip(display) < 0) {
-        return 1;
-      }
-      std::ofstream(argv[2], std::ios::app) << "done\n";
+    std::istringstream words(buffer);
+    std::string verb;
+    words >> verb;
+    if (verb == "quit") {
+      zwlr_virtual_pointer_v1_destroy(pointer);
+      wl_display_roundtrip(display);
+      wl_display_disconnect(display);
+      return 0;
     }
+    time += 10;
+    if (!SendRequest(pointer, time, verb, words, width, height)) {
+      continue;
+    }
+    if (wl_display_roundtrip(display) < 0) {
+      return 1;
+    }
+    std::ofstream(argv[2], std::ios::app) << "done\n";
   }
 }
